The scheduler tests name wait rules that their ticks cannot tell apart. A wait of 0 frames and a null yield get the same ticks and the same expectation, no frame wait in the table has its target frame skipped, and the 3.5 second case never ticks at exactly 13.5. The table also documents a case that never resumes, but such a case would fail its final check. Sharpen these tests so that a wrong threshold fails. Also cover one wait following another, and a waiter visited before the task it awaits. Every existing check must remain.

The first table test is meant to show that each yield resumes at the first tick that meets it, but several of its rows accept a scheduler that counts wrongly. The clearest pair is "null at frame 100" and "int 0 at frame 100". Both are ticked at frames 101 and 102, and both expect "resumed@101/10.1". A scheduler that treated 0 frames as 1 frame would satisfy both rows, so the second row adds almost nothing to the first.

The difference between the two only shows when frame 100 is ticked a second time. A wait of 0 frames set at frame 100 targets frame 100, so a tick at (100, 10.1) must resume it and give "resumed@100/10.1". The scheduler's header says that null counts as the integer 1, so its target is frame 101. The same tick must leave it waiting, and it resumes at (101, 10.2). With both rows ticked that way, their expectations differ, and swapping the two rules fails at least one of them.

The "int 2" row has a similar blind spot. It visits 101, 102 and 103, so the target frame 102 is always hit exactly. An equality test in the scheduler would pass this row just as well as an at-least comparison. Jumping from 101 to 105 settles it: the wait has to end at 105, because 105 is the first tick at or beyond 102.

The 3.5 second row starts at time 10, so its target is 13.5, but its ticks go from 13.4 to 13.6. That brackets the target without saying whether reaching it exactly is enough. I tick at 13.25, 13.5 and 13.75 and expect the resumption at 13.5. All of these values, and the sum 10 + 3.5, are exact in a float, so the check does not depend on rounding. A 0.0 second wait ticked again at time 10 pins the same boundary without any time passing.

I also want each kind of wait to ignore the other clock. In the existing rows both frame and time advance at every tick. The new rows hold the time at 10 while a frame wait is met, and hold the frame at 100 while a time wait is met. Two further rows move the wrong clock a long way and expect no resumption at all: the time goes to 30 while only frame 101 is reached, and the frame goes to 200 while the time stops at 13.25.

Those last two rows run into a real fault in the test itself. The resumedAt field is commented as accepting an empty string for a wait that never resumes, but the loop ends with an unconditional check that the scheduler has no tasks. A routine that is still waiting keeps its task scheduled. Such a row would therefore match its empty trace and then fail on HasTasks, even with a correct scheduler. The final check should expect remaining tasks exactly when resumedAt is empty. For the rows that do resume, this is the same check as today.

The loop also joins the lines from all ticks and looks at the scheduler only once they have all run. I keep the joined string, because the frame and time in it already identify the tick. After each tick I also compare the task's done flag with whether anything has been traced. YieldThenNote ends right after its second note, so the flag has to change in that same tick. The Clear at the top of each iteration already drops a task that is left waiting by a never-met row.

The second table has the same weakness around zero. Every row is resumed by one fixed tick at (1, 0.02). For 0 frames at frame 0, that tick cannot tell a target of 0 from a target of 1. For 0.0 seconds at time 0 and for -2.0 seconds at time 2, the time is already past 0, so a strict comparison would pass. Each row needs its own following tick, which lets me keep the present (1, 0.02) cases and add ones that land exactly on frame 0 or time 0.

Take -5 frames set at frame 5, which targets frame 0. Today the only follow-up is frame 1, so the trace is "resumed@1/0.02" whether the comparison is at-least or strictly greater. With a follow-up at (0, 0.02), the at-least rule gives "resumed@0/0.02", while a strict comparison gives an empty trace. The frame number going backwards looks odd, but the existing row already goes from 5 to 1, so this is nothing new for the test.

This loop throws away the trace of the first tick. I would rather check that exactly one "first" line appears with that row's frame and time. Writing such a line for variable values calls for the same format that Note uses, so I split the formatting into a small function that takes the label, frame and time. Note keeps producing identical lines from the scheduler's current values. The second table can then drop its expected text, since that text follows from the next tick's two numbers.

The tables set only one wait per routine, so they cannot catch a spent wait that leaks into the next one, or a second wait counted from the wrong moment. I add a routine with two yields and a table that covers both orders of seconds and frames, as well as each kind followed by itself. In the case of frames then frames, a wait of 2 set at frame 100 is met late, at frame 105. The second wait of 2 therefore has to run to 107, and nothing may happen at 106. Counting from the nominal frame 102 would resume it at 106.

The case of seconds then seconds does the same with time. A 1.0 second wait from time 10 is met at 11.5, so the next 1.0 second ends at 12.5. A tick at 12.25 must stay silent, although counting from 11 would have made it due at 12. In the mixed cases the clock of the finished wait runs far ahead before the second wait is due, so a stale threshold would show up as an early resumption.

Waiting on a task depends on the order of the list. The finished-task test resumes its waiter at tick 3, after the awaited routine has already ended. When the waiter is added after a task that is still running, it sits in front, because the list is newest first, and it is visited first in each tick. If the awaited routine ends at tick 3, the waiter has already been passed over, so it has to resume at tick 4. I check both done flags between those two ticks to separate the end of the awaited routine from the resumption.

I considered giving every case a fresh scheduler, but the existing loops already reset with Clear, and a different setup would not sharpen any expectation. I also leave out negative frame numbers as ticks, because landing on 0 already pins the boundary. The expected values follow from the documented wait rules and the visiting order, so the scheduler should not need to change. If one of the new rows fails, the threshold or the clearing of a met wait is probably the place to look.

@@ -19,12 +19,28 @@
 
 std::vector<std::string> s_Trace;
 
-// "<what>@<frame>/<time>" of the tick in progress.
+// "<what>@<frame>/<time>": one line of the trace.
+std::string TraceLine(const char* what, int32_t frame, float time)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s@%d/%g", what, frame, double(time));
+    return text;
+}
+
+// Traces what at the tick in progress.
 void Note(const Ref<RoutineScheduler>& scheduler, const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s@%d/%g", what, scheduler->frame, double(scheduler->time));
-    s_Trace.push_back(text);
+    s_Trace.push_back(TraceLine(what, scheduler->frame, scheduler->time));
+}
+
+// Two waits, the second set by the step that the first one resumed.
+Enumerator YieldsInTurn(Ref<RoutineScheduler> scheduler, Ref<System::Object> wait, Ref<System::Object> nextWait)
+{
+    Note(scheduler, "first");
+    co_yield wait;
+    Note(scheduler, "second");
+    co_yield nextWait;
+    Note(scheduler, "resumed");
 }
 
 Enumerator YieldThenNote(Ref<RoutineScheduler> scheduler, Ref<System::Object> wait)
@@ -124,25 +140,41 @@
         const char* name;
         Ref<System::Object> wait;
         std::vector<std::pair<int32_t, float>> ticks; // after the first step's tick
-        std::string resumedAt;                         // "" never
+        std::string resumedAt;                         // "" never: the task stays in the list
     } kCases[] = {
         {"int 2 at frame 100", BoxValue(int32_t(2)), {{101, 10.1f}, {102, 10.2f}, {103, 10.3f}}, "resumed@102/10.2"},
         {"null at frame 100", nullptr, {{101, 10.1f}, {102, 10.2f}}, "resumed@101/10.1"},
         {"float 3.5 at time 10", BoxValue(3.5f), {{101, 12}, {102, 13.4f}, {103, 13.6f}, {104, 14}}, "resumed@103/13.6"},
         {"int 0 at frame 100", BoxValue(int32_t(0)), {{101, 10.1f}, {102, 10.2f}}, "resumed@101/10.1"},
+        // A target skipped, met exactly or not met.
+        {"int 2, 102 skipped", BoxValue(int32_t(2)), {{101, 10.1f}, {105, 10.2f}, {106, 10.3f}}, "resumed@105/10.2"},
+        {"int 2, not met", BoxValue(int32_t(2)), {{100, 20}, {101, 30}}, ""},
+        {"float 3.5, met exactly", BoxValue(3.5f), {{101, 13.25f}, {102, 13.5f}, {103, 13.75f}}, "resumed@102/13.5"},
+        {"float 3.5, not met", BoxValue(3.5f), {{104, 10}, {200, 13.25f}}, ""},
+        // One of the two clocks standing still: null waits for frame 101, int 0 does not.
+        {"null, frame 100 again", nullptr, {{100, 10.1f}, {101, 10.2f}}, "resumed@101/10.2"},
+        {"int 0, frame 100 again", BoxValue(int32_t(0)), {{100, 10.1f}, {101, 10.2f}}, "resumed@100/10.1"},
+        {"int 2, time 10 throughout", BoxValue(int32_t(2)), {{101, 10}, {102, 10}}, "resumed@102/10"},
+        {"float 0.0, time 10 again", BoxValue(0.0f), {{101, 10}, {102, 10.1f}}, "resumed@101/10"},
+        {"float 3.5, frame 100 throughout", BoxValue(3.5f), {{100, 13.25f}, {100, 13.5f}}, "resumed@100/13.5"},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         scheduler->Clear();
-        scheduler->Add(YieldThenNote(scheduler, c.wait));
+        Ref<RoutineTask> task = scheduler->Add(YieldThenNote(scheduler, c.wait));
         EXPECT_EQ(Tick(100, 10.0f), Trace{"first@100/10"});
+        EXPECT_FALSE(task->done);
         std::string resumed;
         for (auto [frame, time] : c.ticks)
+        {
             for (const std::string& line : Tick(frame, time))
                 resumed += line;
+            // The routine ends in the very step that resumes it.
+            EXPECT_EQ(task->done, !resumed.empty()) << "frame " << frame << ", time " << time;
+        }
         EXPECT_EQ(resumed, c.resumedAt);
-        EXPECT_FALSE(scheduler->HasTasks());
+        EXPECT_EQ(scheduler->HasTasks(), c.resumedAt.empty());
     }
 }
 
@@ -153,25 +185,70 @@
     const struct
     {
         const char* name;
-        int32_t frame;
+        int32_t frame; // the tick that sets the wait
         float time;
         Ref<System::Object> wait;
-        std::string resumedAt;
+        int32_t nextFrame; // the tick that meets it
+        float nextTime;
     } kCases[] = {
-        {"0 frames at frame 0", 0, 0.0f, BoxValue(int32_t(0)), "resumed@1/0.02"},
-        {"0.0 s at time 0", 0, 0.0f, BoxValue(0.0f), "resumed@1/0.02"},
-        {"-5 frames at frame 5: a wait on frame 0", 5, 0.5f, BoxValue(int32_t(-5)), "resumed@1/0.02"},
-        {"-3 frames at frame 1: a wait below 0", 1, 0.5f, BoxValue(int32_t(-3)), "resumed@1/0.02"},
-        {"-2.0 s at time 2: a wait on time 0", 7, 2.0f, BoxValue(-2.0f), "resumed@1/0.02"},
+        {"0 frames at frame 0", 0, 0.0f, BoxValue(int32_t(0)), 1, 0.02f},
+        {"0 frames at frame 0, met at frame 0", 0, 0.0f, BoxValue(int32_t(0)), 0, 0.02f},
+        {"0.0 s at time 0", 0, 0.0f, BoxValue(0.0f), 1, 0.02f},
+        {"0.0 s at time 0, met at time 0", 0, 0.0f, BoxValue(0.0f), 1, 0.0f},
+        {"-5 frames at frame 5: a wait on frame 0", 5, 0.5f, BoxValue(int32_t(-5)), 1, 0.02f},
+        {"-5 frames at frame 5, met at frame 0", 5, 0.5f, BoxValue(int32_t(-5)), 0, 0.02f},
+        {"-3 frames at frame 1: a wait below 0", 1, 0.5f, BoxValue(int32_t(-3)), 1, 0.02f},
+        {"-2.0 s at time 2: a wait on time 0", 7, 2.0f, BoxValue(-2.0f), 1, 0.02f},
+        {"-2.0 s at time 2, met at time 0", 7, 2.0f, BoxValue(-2.0f), 1, 0.0f},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         scheduler->Clear();
         Ref<RoutineTask> task = scheduler->Add(YieldThenNote(scheduler, c.wait));
-        Tick(c.frame, c.time);
+        EXPECT_EQ(Tick(c.frame, c.time), Trace{TraceLine("first", c.frame, c.time)});
         EXPECT_FALSE(task->done);
-        EXPECT_EQ(Tick(1, 0.02f), Trace{c.resumedAt});
+        EXPECT_EQ(Tick(c.nextFrame, c.nextTime), Trace{TraceLine("resumed", c.nextFrame, c.nextTime)});
+        EXPECT_TRUE(task->done);
+    }
+}
+
+// A wait that was met is over: the next one follows its own rule only, and
+// counts from the tick that set it, however late that tick came.
+TEST_F(RoutineSchedulerTest, ASecondWaitCountsFromTheTickThatSetIt)
+{
+    const struct
+    {
+        const char* name;
+        Ref<System::Object> wait;
+        Ref<System::Object> nextWait;
+        std::vector<std::pair<int32_t, float>> ticks; // after the first step's tick
+        std::vector<std::string> trace;                // of all those ticks
+    } kCases[] = {
+        {"seconds, then frames", BoxValue(1.0f), BoxValue(int32_t(3)),
+         {{101, 11}, {103, 20}, {104, 20}},
+         {"second@101/11", "resumed@104/20"}},
+        {"frames, then seconds", BoxValue(int32_t(1)), BoxValue(2.0f),
+         {{101, 10.5f}, {200, 12.25f}, {201, 12.5f}},
+         {"second@101/10.5", "resumed@201/12.5"}},
+        {"frames met late, then frames", BoxValue(int32_t(2)), BoxValue(int32_t(2)),
+         {{105, 10}, {106, 10}, {107, 10}},
+         {"second@105/10", "resumed@107/10"}},
+        {"seconds met late, then seconds", BoxValue(1.0f), BoxValue(1.0f),
+         {{101, 11.5f}, {102, 12.25f}, {103, 12.5f}},
+         {"second@101/11.5", "resumed@103/12.5"}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        scheduler->Clear();
+        Ref<RoutineTask> task = scheduler->Add(YieldsInTurn(scheduler, c.wait, c.nextWait));
+        EXPECT_EQ(Tick(100, 10.0f), Trace{"first@100/10"});
+        Trace trace;
+        for (auto [frame, time] : c.ticks)
+            for (const std::string& line : Tick(frame, time))
+                trace.push_back(line);
+        EXPECT_EQ(trace, c.trace);
         EXPECT_TRUE(task->done);
     }
 }
@@ -210,6 +287,22 @@
     EXPECT_EQ(Tick(3, 0.3f), Trace{"waiter resumed@3/0.3"});
 }
 
+// The awaited task is the older one, so each tick visits the waiter first:
+// it is already passed over in the tick that ends the awaited routine.
+TEST_F(RoutineSchedulerTest, AWaiterVisitedBeforeItsTaskResumesOneTickAfterTheEnd)
+{
+    Ref<RoutineTask> awaited = scheduler->Add(YieldThenNote(scheduler, BoxValue(int32_t(2))));
+    Ref<RoutineTask> waiter = scheduler->Add(WaitsOn(scheduler, awaited));
+    EXPECT_EQ(Tick(1, 0.1f), (Trace{"waiter@1/0.1", "first@1/0.1"}));
+    EXPECT_TRUE(Tick(2, 0.2f).empty());
+    EXPECT_EQ(Tick(3, 0.3f), Trace{"resumed@3/0.3"});
+    EXPECT_TRUE(awaited->done);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_EQ(Tick(4, 0.4f), Trace{"waiter resumed@4/0.4"});
+    EXPECT_TRUE(waiter->done);
+    EXPECT_FALSE(scheduler->HasTasks());
+}
+
 TEST_F(RoutineSchedulerTest, TasksAddedDuringATickAreSteppedFromTheNext)
 {
     Ref<RoutineTask> adder = scheduler->Add(AddsAnother(scheduler));
